Shadows and underlines are drawn character by character rather than for the text as a whole. A later character's shadow is painted over the ink of the one before it and over the underline. The underline casts no shadow, and it stops short when the text contains tabs.

A shadowed text should have its entire shadow, the underline's included, beneath the underline and all the characters. An underline should span the distance the pen really travels, tabs included. This should hold with and without the atlas. The pen position returned by DrawText must not change.

DrawText currently does everything in one loop. It draws the underline first, if there is one, and then moves the pen along the text. For each character with ink it draws the shadow quad and then the character's own quad. Blending is on and the depth test is off, so the order in which quads are issued decides what ends up on top.

That order is right for a single character but wrong for a text. The shadow of the second character is issued after the ink of the first, so wherever the two overlap, the shadow darkens finished ink. The same happens to the underline: it is complete before the first character's shadow is blended, so every character's shadow can fall on it.

Take "AB" at pen x 100 with both font offsets zero, an advance of 10 for "A" and a shadowOffsetX of -6. The present loop draws the shadow of "A" at 94, "A" at 100, the shadow of "B" at 104 and "B" at 110. The shadow of "B" therefore lies over the part of "A" from 104 onwards. With a black shadow at alpha 191, a fully white pixel of "A" under full shadow ink drops from 255 to about 64. With small positive offsets the overlap is probably rare, needing ink that overhangs its advance, but the offset is a public field and can take any value.

The underline has two further gaps. DrawUnderline issues its strokes only in colour, so an underlined text with a shadow has shadowed letters above a flat line. It also takes its length from Advance, which leaves tabs out by design because a tab's width depends on where the pen stands. DrawText does move the pen at a tab, by the remainder of the absolute x divided by 32, so the two disagree as soon as a tab appears.

For example, take "ab", a tab and "cd" starting at 100, with every letter and the underscore advancing 10. The pen reaches 120 before the tab, the tab adds 24, and the text ends at 164. Advance answers 40, which gives floor(40 / 10) + 1, or 5 strokes, so the line ends at 150 while "d" only starts at 154. Measured along the pen's real path the length is 64, which gives 7 strokes and a line reaching 170. That is the usual small overshoot of the stroke rule, and it covers the whole text.

All of this has one cause: the pen's movement exists only inside the drawing loop, so nothing else can follow the same path. I move that movement into a file-local template, WalkText, which takes a starting Pen and calls back for each character with ink. It answers the pen after the last character. The tab rule, the HasInk test and the Advances test then exist once for drawing, and each layer gets identical positions because each one starts from the same Pen.

DrawText then becomes a sequence of layers. The character shadows come first, then DrawUnderline, which issues the underline's shadow followed by the underline itself, and then the characters. For "AB" the quads are now the shadows at 94 and 104, followed by "A" at 100 and "B" at 110, so no shadow can reach any ink. Where the underline's shadow and a character's shadow overlap they still blend twice and come out darker, exactly as overlapping character shadows already do, and I leave that alone.

I considered making Advance count tabs, which would repair the underline length in one line. However, Advance has no pen position to work from, and its declaration says that tabs are left out. The briefing screen, the message line and the menu drawing all measure text with it. Changing its answer would risk moving their layout to fix a drawing fault, so Advance keeps its meaning and the underline stops relying on it.

The other candidate was to record every placed character in a vector and replay it per layer. That needs storage which must be kept between texts to avoid allocating, and it would serve only to save a few additions per character. A text with neither style is still walked once. An underline adds a walk in place of the Advance loop it used before, and a shadow adds one more. DrawUnderline also keeps its declared parameters this way, so the class declaration needs no change.

The distance has to be summed separately from the position. Today's comment on the underline warns about a pen far out or at infinity, and subtracting the start from the end there would lose precision or give NaN. Pen therefore carries travelled, which adds up only the moves. For a text without tabs it is the same sum that Advance produces, so such an underline keeps its stroke count, including the zero for a negative length, the single stroke for an underscore that does not advance, and the cap of 8192.

One corner does change. A tab from an infinite x makes the remainder NaN, so travelled becomes NaN as well. std::min then passes the NaN through, and the stroke loop ends at once because its comparison is false. The underline is simply missing, at a place where nothing could show anyway, and the loop still cannot run forever. The cap applies to the underline and to its shadow separately, so a shadowed underline can reach twice as many quads, which is still bounded.

Colour needs care because there are two ways to draw. Quads collected for the atlas carry their tint in the colour array, while single quads use the current GL colour. At present the loop switches that colour back and forth around each shadow when quads is null. With layers, one SetColour at the start of each layer is enough, and it does no harm when quads are being collected. The character layer always comes last and always sets colour, even for an empty text, so the text's own colour is still current afterwards.

DrawText's return value stays as it is, because the last walk applies the same additions in the same order from x plus offsetX. In the tab example it still returns 164, given zero offsets. A text with neither shadow nor tab produces the same quads in the same order as now. A shadowed text without an underline produces the same set of quads in a different order.

Tests should read pixels back with SetOneCallPerText both on and off. One case should use a shadowed pair of characters with a negative shadow offset and check that the first character's ink keeps its full colour. Another should check that a shadowed underline leaves shadow pixels at the offset, and a third that the underline below a text with a tab reaches the last character. It is also worth pinning the returned x for that text, and checking that an underlined text drawn from an infinite x still returns.

@@ -1,5 +1,6 @@
 // One face at one size turned into a texture per character, drawn as one quad per character or as one
-// array of quads from the atlas.
+// array of quads from the atlas. Either way a text is drawn in layers, the lowest first: the shadow of its
+// characters, the shadow of its underline, the underline, the characters.
 #include "graphics/TextFont.h"
 
 #include "graphics/FontNames.h"
@@ -14,7 +15,8 @@
 
 namespace Vorn {
 
-// The quads of one text, for one call; kept between texts so that drawing allocates nothing.
+// The quads of one text, for one call, the lowest layer first; kept between texts so that drawing
+// allocates nothing.
 struct TextQuads {
     std::vector<float> positions;
     std::vector<float> coordinates;
@@ -38,7 +40,7 @@
 constexpr unsigned char underscore = 95;
 constexpr unsigned char noBreakSpace = 160;
 // Wider than any screen even at a pixel a stroke; a face with huge advances and a tiny "_" would otherwise
-// lay millions of quads under one line.
+// lay millions of quads under one line. The underline and its shadow may each have this many.
 constexpr double maxUnderlineStrokes = 8192;
 
 // Grey levels 0 to 64 onto alpha: full ink stays full, the rest is stretched by four.
@@ -56,6 +58,59 @@
 
 void SetColour(const FontColour& colour) {
     glColor4ub(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Where the pen stands, and how far it has moved to the right since it was set down. The distance is
+// summed on its own: far out (or at infinity) the difference of two positions would not give it.
+struct Pen {
+    double x = 0;
+    double y = 0;
+    double travelled = 0;
+
+    void Move(double right, double up) {
+        x += right;
+        y += up;
+        travelled += right;
+    }
+};
+
+// How far a tab moves a pen that stands at x.
+double TabWidth(double x) {
+    return std::fmod(std::fabs(x), 32.0);
+}
+
+// Takes the pen over the text and answers where it ends; ink(code, x, y) is called for every character
+// that shows, with the pen's position before the character. Every layer of a text is placed by this one
+// walk, so that the layers always lie over each other.
+template <typename Ink>
+Pen WalkText(const TextFont& font, Pen pen, const char* text, const Ink& ink) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code == tab) {
+            pen.Move(TabWidth(pen.x), 0);
+            continue;
+        }
+        if (HasInk(code)) {
+            ink(code, pen.x, pen.y);
+        }
+        if (Advances(code)) {
+            const platform::GlyphMetrics& m = font.Metrics(code);
+            pen.Move(m.cellIncX, m.cellIncY);
+        }
+    }
+    return pen;
+}
+
+// The strokes are counted, not stepped: from a pen far out (or at infinity) one more step would not move
+// it, and the underline would never end. A face whose "_" does not advance gets one stroke.
+double UnderlineStrokes(double length, double step) {
+    if (length < 0) {
+        return 0;
+    }
+    if (step <= 0) {
+        return 1;
+    }
+    return std::min(std::floor(length / step) + 1, maxUnderlineStrokes);
 }
 
 } // namespace
@@ -155,7 +210,8 @@
 }
 
 // The corners in the order the single quads give them; positions are converted to single precision as
-// the driver converts the single quads' vertices.
+// the driver converts the single quads' vertices. A single quad is drawn in the current colour, which
+// its layer has set; the tint goes into the array.
 void TextFont::DrawQuad(unsigned char code, double x, double y, TextQuads* quads,
                         const FontColour& tint) const {
     const double s = side;
@@ -197,17 +253,22 @@
     return advance;
 }
 
-// The strokes are counted, not stepped: from a pen far out (or at infinity) one more step would not move
-// it, and the underline would never end. A face whose "_" does not advance gets one stroke.
+// As long as the pen's way over the text from x, tabs included (Advance leaves them out). The shadow
+// lies below all the strokes, not only below its own.
 void TextFont::DrawUnderline(double x, double y, const char* text, TextQuads* quads) const {
-    const double length = Advance(text);
+    const Pen end = WalkText(*this, Pen{x, y}, text, [](unsigned char, double, double) {});
     const double step = metrics[underscore].cellIncX;
-    const double strokes = length < 0  ? 0
-                           : step <= 0 ? 1
-                                       : std::min(std::floor(length / step) + 1, maxUnderlineStrokes);
-    for (double stroke = 0; stroke < strokes; ++stroke) {
-        DrawQuad(underscore, x + stroke * step, y, quads, colour);
-    }
+    const double strokes = UnderlineStrokes(end.travelled, step);
+    const auto drawStrokes = [&](double left, double bottom, const FontColour& tint) {
+        SetColour(tint);
+        for (double stroke = 0; stroke < strokes; ++stroke) {
+            DrawQuad(underscore, left + stroke * step, bottom, quads, tint);
+        }
+    };
+    if (shadow) {
+        drawStrokes(x + shadowOffsetX, y + shadowOffsetY, shadowColour);
+    }
+    drawStrokes(x, y, colour);
 }
 
 void TextFont::DrawQuads(const TextQuads& quads) const {
@@ -242,40 +303,27 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Pen start{x + offsetX, y + offsetY};
+    // All the shadows before any ink: a character's shadow must not darken the character before it.
+    if (shadow) {
+        SetColour(shadowColour);
+        WalkText(*this, start, text, [&](unsigned char code, double penX, double penY) {
+            DrawQuad(code, penX + shadowOffsetX, penY + shadowOffsetY, quads, shadowColour);
+        });
+    }
+    if (underline) {
+        DrawUnderline(start.x, start.y, text, quads);
+    }
+    // The characters come last, so that the text's own colour stays current whatever the layers below.
     SetColour(colour);
-    x += offsetX;
-    y += offsetY;
-    if (underline) {
-        DrawUnderline(x, y, text, quads);
-    }
-    for (const char* c = text; *c != '\0'; ++c) {
-        const auto code = static_cast<unsigned char>(*c);
-        if (code == tab) {
-            x += std::fmod(std::fabs(x), 32.0);
-            continue;
-        }
-        if (HasInk(code)) {
-            if (shadow) {
-                if (quads == nullptr) {
-                    SetColour(shadowColour);
-                }
-                DrawQuad(code, x + shadowOffsetX, y + shadowOffsetY, quads, shadowColour);
-                if (quads == nullptr) {
-                    SetColour(colour);
-                }
-            }
-            DrawQuad(code, x, y, quads, colour);
-        }
-        if (Advances(code)) {
-            x += metrics[code].cellIncX;
-            y += metrics[code].cellIncY;
-        }
-    }
+    const Pen end = WalkText(*this, start, text, [&](unsigned char code, double penX, double penY) {
+        DrawQuad(code, penX, penY, quads, colour);
+    });
     if (quads != nullptr) {
         DrawQuads(*quads);
     }
     glPopAttrib();
-    return x;
+    return end.x;
 }
 
 double TextFont::PrintText(double x, double y, const char* format, ...) const {
